Several checks in the TimeHelper tests are meant to catch a stray conversion between UTC and local time, but they run in whatever zone the machine has. On a machine set to UTC such a conversion changes nothing, so they pass even when the code is wrong. Make the outcome independent of the machine's zone for these checks: server time before any response, learning the delta from Local and Unspecified values, timestamps of UTC times including a known one, and the printed date at both ends of a UTC day. TimeHelper itself must not change.

The test for writing the server time labels a value as Local and expects the delta to be exactly 30 s. Its own comment says that a write which converted to UTC would be off by the machine's zone offset. That is true, but on a machine set to UTC the offset is zero. The faulty write and the correct one then give the same delta, and the test cannot fail for the reason it exists.

Concretely, deviceNow is 12:30:00 UTC and the written value reads 12:30:30. With the process in UTC, a converting write still yields 30 s, so the present check passes. In the zone "XYZ-3", three hours east, the same faulty write would turn 12:30:30 into 09:30:30 and learn a delta of -10770 s, which the check rejects. The correct write gives 30 s in both zones, because the header defines the delta as a difference of tick counts, whatever the kind.

The date formatting check has the same weakness. Its comment says that a shift to a zone east of UTC must not move the last millisecond of 7 March to the 8th, yet nothing puts the process in such a zone. With "XYZ-3" in force, a formatter that converted to local time would see 02:59:59.999 on the 8th and print "2017/03/08". In UTC it would print the expected "2017/03/07" and go unnoticed.

That check also looks in one direction only. A zone west of UTC moves times back, so the last millisecond of the day stays on the 7th there, and only the start of the day can reveal the shift. I therefore add timestamp 1488844800000, which is midnight at the start of 7 March UTC, and check it in "ABC5", five hours behind. A converting formatter would see 19:00 on the 6th and print "2017/03/06". Each instant is paired with the zone that would push it over a date boundary.

The first server time test compares ServerTime() with deviceNow and checks that the kind is Utc. The kind check would catch a plain conversion to local time, but not a reading that added the zone offset and kept the Utc label. On a UTC machine that offset is zero and the tick comparison passes as well. With the zone fixed three hours east, the result would be 15:30:00 instead of 12:30:00, and the existing comparison becomes meaningful without being altered.

For timestamps, a round trip alone is a weak witness, since a shift in GetDateTime and an opposite one in GetTimestamp cancel out. I run that test in "ABC5" and first compare one moment with a known number in each direction: deviceNow, 12:30:00 UTC on 9 March 2017, corresponds to 1489062600000. If GetTimestamp took a Utc value as local time, it would return 1489080600000 in that zone, five hours too much. On a UTC machine it would return the right number. The rest of the test then runs in the same zone, so minTs and maxTs are computed there too.

I prefer fixing the zone inside the tests that need it to setting it in the fixture. A zone chosen in SetUp would be invisible at the point where it matters, and a single choice could not serve the date check, which needs one zone on each side of UTC. Skipping these tests when the machine is in UTC would be worse, because they would then give no protection there at all. The file already uses ScopedTimeZone to set the zone, and it probably restores the old one when it goes out of scope, so I need no new mechanism. Each object must have a name, because a temporary would be destroyed at the end of its own statement.

The write test is named after the value's kind but tries Local alone. The header treats Unspecified as local time wherever a conversion to UTC takes place, so a converting write would go wrong for it in the same way. I loop over both kinds. The delta is a static, so I clear it at the start of each pass. Otherwise, a second write that did nothing would succeed on the value left by the first. The failure message carries the numeric kind, so it is clear which pass broke.

Both zones are POSIX strings without a daylight saving rule, so the offset does not depend on the season or on a zone database being installed. The sign is easy to misread: "XYZ-3" lies east of UTC and "ABC5" lies west. I note this beside the new uses.

The comment at the top says that tests of local time fix the process time zone. It has to say that tests guarding against a stray conversion do so as well, with the reason, or someone may later remove the zone from a test that seems to deal only in UTC. Existing expected values all stay as they are. The added ones follow from the documented behaviour of TimeHelper, so they should hold for the current implementation.

@@ -4,7 +4,8 @@
  * delta: the one-argument ServerTime sets the delta and the one without arguments applies it. The
  * fixture puts a settable clock in place of the device's and zeroes the delta around each test, so
  * results do not hang on the real time or on test order. Tests of local time also fix the process
- * time zone.
+ * time zone. So do tests meant to catch a stray conversion between UTC and local time: on a machine
+ * set to UTC such a conversion changes nothing, and the fault would pass unseen.
  */
 #include "foundation/core/TimeHelper.h"
 
@@ -79,6 +80,9 @@
 
 TEST_F(TimeHelperTest, ServerTimeIsDeviceTimeUntilTheServerSpeaks)
 {
+    // Server time is UTC wherever the device is. Away from UTC, a zone offset that slipped into the
+    // reading would give 15:30:00 here instead of 12:30:00.
+    ScopedTimeZone zone("XYZ-3"); // three hours east of UTC
     EXPECT_EQ(TimeHelper::ServerTime(), deviceNow);
     EXPECT_EQ(TimeHelper::ServerTime().Kind(), DateTimeKind::Utc);
 }
@@ -107,15 +111,27 @@
 TEST_F(TimeHelperTest, ServerTimeWriteIgnoresTheValuesKind)
 {
     // SpecifyKind changes the label and leaves the clock reading at 12:30:30. If the write
-    // converted local time to UTC, the delta would be off by the machine's zone offset instead of
-    // being 30 s.
-    DateTime local = DateTime::SpecifyKind(deviceNow + TimeSpan::FromSeconds(30), DateTimeKind::Local);
-    TimeHelper::ServerTime(local);
-    EXPECT_EQ(TimeHelper::serverDeltaTime, TimeSpan::FromSeconds(30));
+    // converted local time to UTC, the delta would be off by the zone offset instead of being
+    // 30 s. The zone is fixed because in UTC that offset is zero and the fault would not show.
+    ScopedTimeZone zone("XYZ-3"); // three hours east of UTC
+    // Conversions take Unspecified values as local time too, so both kinds are at risk.
+    for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        // Cleared so that the second pass cannot succeed on the delta left by the first.
+        TimeHelper::serverDeltaTime = TimeSpan();
+        TimeHelper::ServerTime(DateTime::SpecifyKind(deviceNow + TimeSpan::FromSeconds(30), kind));
+        EXPECT_EQ(TimeHelper::serverDeltaTime, TimeSpan::FromSeconds(30)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(TimeHelperTest, TimestampsRoundTripAcrossTheRange)
 {
+    // UTC values must not be shifted by the device's zone, so the test runs away from UTC.
+    ScopedTimeZone zone("ABC5"); // five hours west of UTC
+    // Opposite shifts in the two conversions would cancel out in a round trip. A known moment,
+    // 12:30:00 UTC on the fixture's day, therefore checks each direction by itself.
+    EXPECT_EQ(TimeHelper::GetTimestamp(deviceNow), 1489062600000);
+    EXPECT_EQ(TimeHelper::GetDateTime(1489062600000), deviceNow);
+
     const std::int64_t minTs = TimeHelper::GetTimestamp(DateTime(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
     const std::int64_t maxTs = TimeHelper::GetTimestamp(DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc));
     // The values lie on both sides of zero, at the two ends of the range, and at 12:30:00.123 on
@@ -225,9 +241,20 @@
     EXPECT_EQ(TimeHelper::ToString(DateTime(2017, 3, 9)), "2017/03/09");
     EXPECT_EQ(TimeHelper::ToString(DateTime(1, 1, 1)), "0001/01/01");
     EXPECT_EQ(TimeHelper::ToString(DateTime(9999, 12, 31, 23, 59, 59)), "9999/12/31");
-    // This is the last millisecond before midnight UTC, so the text stays on the 7th. Neither
-    // rounding up nor a shift to a zone east of UTC may move it to the 8th.
-    EXPECT_EQ(TimeHelper::ToString(TimeHelper::GetDateTime(1488931199999)), "2017/03/07");
+    // A UTC date is printed as it stands, whatever the device's zone. Each end of the day is
+    // checked in the zone where a shift to local time would change the date.
+    {
+        // This is the last millisecond before midnight UTC, so the text stays on the 7th. Neither
+        // rounding up nor a shift to a zone east of UTC may move it to the 8th.
+        ScopedTimeZone east("XYZ-3"); // local time is 02:59:59.999 on the 8th
+        EXPECT_EQ(TimeHelper::ToString(TimeHelper::GetDateTime(1488931199999)), "2017/03/07");
+    }
+    {
+        // This is midnight UTC at the start of the same day. A shift to a zone west of UTC may not
+        // move it back to the 6th.
+        ScopedTimeZone west("ABC5"); // local time is 19:00 on the 6th
+        EXPECT_EQ(TimeHelper::ToString(TimeHelper::GetDateTime(1488844800000)), "2017/03/07");
+    }
 }
 
 TEST(DateTimeValue, RejectsImpossibleDates)
